zevez-mapbuild always maps the whole image. A scanned sheet usually has a frame, a margin or a legend around the map, and today these end up as lit pixels in the map file. The edges must also be given for the outer border of the scan, not for the printed map border whose coordinates are known. Please add an option `--crop=X,Y,W,H` that maps just that rectangle of pixels, with the position options then describing the rectangle. A malformed rectangle should be refused as a bad argument, and one that does not fit the image as bad input. Runs without the option stay as they are.

The tool reads the image, works out where it lies and builds a map from all of it. The help text says the same: `--west` and `--north` are the image's own edges. Nothing between `read_image_file` and the position narrows the image down, so whatever surrounds the map in a scan is mapped too.

That costs the user twice. The frame and legend become map content, and because the position is tied to the outer border of the picture, the user has to extrapolate from the printed map border to the edge of the paper. A scan can be trimmed in another program first, but the numbers needed for that are the same four numbers, and this tool already holds the decoded pixels.

I want the option to name a rectangle by its top-left pixel and its size, `--crop=X,Y,W,H`, with 0,0 at the top left of the image. This matches how `bilevel_image` addresses pixels. The alternative is four margins to cut away, but margins depend on the size of the scan, whereas a corner and a size can be read off in any image viewer. A size also states directly how many pixels get mapped, which decides the number of tiles.

The main question is what the position options mean when a rectangle is given. They should place the rectangle, because the coordinates a user knows are those of the printed border. If they kept describing the whole scan, the tool would have to shift the west and north edges by a fraction of a tile span, which introduces rounding, and the user would still have to extrapolate. I will say this in the help text at the heading of the position options, since a wrong guess there would yield a map that looks fine but lies in the wrong place.

With that meaning, the simplest design is to replace `image` by the cut-out rectangle right after it is read. `georef_from_extent` takes its width and height from `image`, and the tile counts in the summary come from the same fields, so both follow without a second set of dimensions. Passing an offset onwards instead would probably mean changing `build_map_file`, which takes a whole `bilevel_image`, and cropping is not a concern of the map library.

Take an image of 1000 x 800 pixels with `--extent=10,11,51,50`. Today one degree, 360000 units, is spread over all 1000 columns and 800 rows, so a tile spans 46080 by 18000 units and the map has 8 x 20 tiles. With `--crop=50,40,896,720` added, the same degree covers 896 columns and 720 rows. A tile then spans 51429 by 20000 units, and the map has 7 x 18 tiles with the frame gone. The first result is wrong for a sheet whose printed border is the one-degree square, and the second is right.

The checks fall into two stages, because the image size is unknown while the arguments are being examined. The form can be judged at once: four whole numbers, with X and Y at least 0 and the width and height at least 1. `split_four` already separates four fields and refuses a fifth, so I reuse it and hand each field to `parse_int32`. A failure here returns status 2, as the `--threshold` check does. The comment on `split_four` names `parse_angle` as the function that refuses empty fields, so it has to mention `parse_int32` as well.

Whether the rectangle fits can only be decided after reading. I return status 1 there, in line with `--extent`, whose values are also resolved against the image and reported as bad input when that fails. The message includes the actual width and height, since those are what the user needs to correct the numbers. Clipping silently to the image would be more lenient, but then `--extent` would be stretched over fewer pixels than the user meant, and every tile would be slightly misplaced.

The comparison needs care with large values. `parse_int32` accepts up to 2147483647, so adding X to the width could overflow an `int`. Comparing X with the image width minus the rectangle width avoids this, because both operands are non-negative. If the rectangle is wider than the image, the difference is negative and no valid X passes. For the 1000-pixel image, X 104 with width 896 fits exactly, and X 105 does not.

For the copy itself, `lit` and `set` would give a very short loop, one pixel at a time. The reader accepts images of up to 2^28 pixels, though, and the rows are packed bits, so I prefer to copy bytes. When X is not a multiple of 8, each target byte takes its high bits from one source byte and its low bits from the next. When X is a multiple of 8, the shift is 0 and the loop is a plain copy.

Two details at the end of a row matter. The byte after the current one may lie beyond the source row, and on the last row beyond the buffer, so it is read only while it is within `stride()`. Leaving it out loses nothing, because a rectangle that fits has no pixels there. The other detail is that `bilevel_image` promises 0 in the bits after the last pixel, while the source can have lit pixels just past the right edge of the rectangle. Those bits have to be masked off in the last byte of every row.

A small example shows both. A 16-pixel row with bytes 0x1F and 0xFF has pixels 3 to 15 lit. Cutting 12 pixels from X 3 gives 0xFF for the first byte, from 0x1F shifted left by 3 plus the top 3 bits of 0xFF. The second byte is 0xF8 after the shift, and the mask for 4 spare bits turns it into 0xF0. Without the mask, a thirteenth pixel would be lit in the padding and break the promise of the type.

The summary should also say which rectangle went in. The tile counts and the position already reflect it, but someone comparing two runs from the same scan would otherwise have no trace of the choice. An extra line printed only when `--crop` is given leaves the output of existing invocations untouched, which matters if a script reads it. No new exit status is needed.

Tests should pin down that a rectangle covering the full image yields the same file as no rectangle at all. They should also compare a cropped run at an X that is not a multiple of 8 with a run on an image trimmed beforehand, using a width that leaves spare bits and lit pixels beyond the right edge. On the argument side, three or five fields, an empty field, a negative X and a zero width should give status 2. A rectangle one pixel too far right or down should give status 1 and leave an existing map file alone, since the output is opened only after a successful build.

@@ -4,22 +4,24 @@
 #include <cstring>
 #include <string>
 
+#include "map/bilevel_image.h"
 #include "map/map_writer.h"
 #include "tools/image_files.h"
 #include "tools/tool_args.h"
 
 namespace {
 
-// Checks all arguments, reads the image, works out its position, builds the whole map in memory
-// and then writes it out. The position comes either from four integers or from four edge angles,
-// and the second way needs the image size, so it is resolved after the image is read. Each failure
-// leaves main through fail, with status 2 for arguments and 1 for input or files.
+// Checks all arguments, reads the image, cuts it down to the part --crop asks for, works out its
+// position, builds the whole map in memory and then writes it out. The position comes either from
+// four integers or from four edge angles, and the second way needs the size of what is mapped, so
+// it is resolved after the image is read and cropped. Each failure leaves main through fail, with
+// status 2 for arguments and 1 for input or files.
 const char usage[] =
     "Usage: zevez-mapbuild [options] IMAGE MAP\n"
     "Makes the map file MAP from IMAGE (PNG, or PBM P1/P4): dark pixels (PBM 1 bits) are lit.\n"
     "The image is cut into tiles of 128 x 40 pixels; the last column and row are padded.\n"
     "\n"
-    "Where the image lies, one of:\n"
+    "Where the image lies, or with --crop the part cut out of it, one of:\n"
     "  --west=U --north=U --tile-width=U --tile-height=U\n"
     "                        the image's west and north edges and the span of one tile,\n"
     "                        in 1/100 arc-second (one degree is 360000)\n"
@@ -30,6 +32,9 @@
     "Options:\n"
     "  --threshold=N         PNG grey level 0..255 below which a pixel is lit (default 128)\n"
     "  --invert              light pixels (PBM 0 bits) are lit instead\n"
+    "  --crop=X,Y,W,H        map only the part W pixels wide and H pixels high whose top-left\n"
+    "                        pixel is X,Y (0,0 is the image's top left), for instance to\n"
+    "                        leave out a frame or legend; it must lie inside the image\n"
     "  --magic=1|2           write \"DEDURA1\" or \"DEDURA2\" (default 2)\n"
     "  --blank-as-none       leave all-background tiles out (index entry 0, no tile); the\n"
     "                        program then shows them blank and falls back to the parent map\n"
@@ -47,7 +52,7 @@
 }
 
 // Splits at the first three commas and lets the last part run to the end of the text. Empty parts
-// pass here and are refused later by parse_angle, which needs at least one digit.
+// pass here and are refused later by parse_angle or parse_int32, which need at least one digit.
 bool split_four(const std::string& text, std::string part[4]) {
   size_t from = 0;
   for (int i = 0; i < 4; ++i) {
@@ -61,6 +66,57 @@
   return part[3].find(',') == std::string::npos;
 }
 
+// The rectangle --crop names, in pixels of the image as read; x and y are its top-left pixel.
+struct image_part {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads X,Y,W,H. Only the numbers themselves are judged here, because the arguments are checked
+// before the image is read; part_fits compares them with its size.
+bool parse_part(const std::string& text, image_part& part) {
+  std::string field[4];
+  if (!split_four(text, field)) return false;
+  int32_t* const slots[] = {&part.x, &part.y, &part.width, &part.height};
+  for (int i = 0; i < 4; ++i) {
+    if (!zevez::parse_int32(field[i], *slots[i])) return false;
+  }
+  return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0;
+}
+
+// Subtracts instead of adding, as x + width could overflow. A part larger than the image leaves a
+// negative difference, which no x or y from parse_part passes.
+bool part_fits(const image_part& part, const zevez::bilevel_image& image) {
+  return part.x <= image.width - part.width && part.y <= image.height - part.height;
+}
+
+// Copies a part that fits into an image of its own. Works on whole bytes: unless x is a multiple
+// of 8, each byte is put together from two neighbouring bytes of the source row.
+zevez::bilevel_image cut_part(const zevez::bilevel_image& image, const image_part& part) {
+  zevez::bilevel_image cut(part.width, part.height);
+  const size_t first = static_cast<size_t>(part.x / 8);
+  const int shift = part.x % 8;
+  // The bits after the last pixel of a row must be 0, but the source may have lit pixels there.
+  const int spare = (8 - part.width % 8) % 8;
+  const uint8_t keep = static_cast<uint8_t>(0xffu << spare);
+  for (int y = 0; y < cut.height; ++y) {
+    const uint8_t* from = image.row(part.y + y);
+    uint8_t* to = cut.row(y);
+    for (size_t i = 0; i < cut.stride(); ++i) {
+      unsigned bits = static_cast<unsigned>(from[first + i]) << shift;
+      // Past the end of the source row there is no pixel of the part left to fetch.
+      if (shift > 0 && first + i + 1 < image.stride()) {
+        bits |= static_cast<unsigned>(from[first + i + 1]) >> (8 - shift);
+      }
+      to[i] = static_cast<uint8_t>(bits);
+    }
+    to[cut.stride() - 1] &= keep;
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +125,7 @@
   std::string error;
   if (!parse_tool_args(
           argc, argv,
-          {"west", "north", "tile-width", "tile-height", "extent", "threshold", "magic"},
+          {"west", "north", "tile-width", "tile-height", "extent", "crop", "threshold", "magic"},
           {"help", "invert", "blank-as-none", "no-share"}, args, error)) {
     return fail(2, error);
   }
@@ -91,6 +147,13 @@
       return fail(2, "--threshold must be a number from 0 to 256");
     }
     read_options.threshold = t;
+  }
+  const bool cropped = args.values.count("crop") > 0;
+  image_part crop;
+  if (cropped && !parse_part(args.values["crop"], crop)) {
+    return fail(2,
+                "--crop needs four whole numbers: X,Y,W,H, with X and Y at least 0 and W and H "
+                "at least 1");
   }
   map_build_options build_options;
   build_options.blank_as_none = args.flags.count("blank-as-none") > 0;
@@ -139,9 +202,19 @@
   const std::string& image_path = args.positional[0];
   const std::string& map_path = args.positional[1];
   bilevel_image image;
-  // Must come before the position is worked out, as georef_from_extent takes the image's width and
-  // height.
+  // Reading and cropping must come before the position is worked out, as georef_from_extent takes
+  // the image's width and height.
   if (!read_image_file(image_path, read_options, image, error)) return fail(1, error);
+  if (cropped) {
+    if (!part_fits(crop, image)) {
+      return fail(1, "--crop: the part does not fit into " + image_path + ", which is " +
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         " pixels");
+    }
+    // From here on image is the part alone, so the position, the tiles and the summary all go by
+    // its size.
+    image = cut_part(image, crop);
+  }
 
   map_georef where;
   if (by_extent) {
@@ -174,5 +247,9 @@
       "  %d compressed and %d raw records, %d tiles sharing a record, %d left out; %zu bytes\n",
       map_path.c_str(), cols, rows, where.map_west, where.map_north, where.tile_width,
       where.tile_height, built.compressed, built.raw, built.shared, built.none, built.file.size());
+  if (cropped) {
+    std::printf("  from the part of %d x %d pixels at %d,%d of the image\n", crop.width, crop.height,
+                crop.x, crop.y);
+  }
   return 0;
 }
